When a save fails in the test where two seats add tasks at the same moment, the log says only that SaveRecord() returned false. The same goes for an unexpected message box. Those failures should report why, so that a server-side failure can be understood from the log.

In this test both saves are expected to succeed, and seat B must also move from number 2026000001 to 2026000002 without showing a message. The two saves and the check for messages are each a bare QVERIFY, so a failure prints only the text of the expression and the fact that it was false. That says very little here, because B's save can go wrong in quite different ways: a check rule may refuse the record, the server may refuse the write, or the retry with a new number may not happen. The last QVERIFY has the same weakness: it says that the message list is not empty, but not what the messages are.

The information already exists. TQXQuery has RefusedField() for the field whose rule refused the last save and WriteErrorCode() for the database failure that stopped it, with 0 meaning none. The message recorder keeps every text in order, with its kind in front. I put these three into one string in a small static helper and pass it to QVERIFY2. Comparing the message list with an empty QStringList through QCOMPARE is an alternative for the last check, but for lists of different sizes it probably reports the sizes rather than the texts, so joining the messages is more useful. I print the error code in hexadecimal because TDatabaseEngine declares its codes that way.

One detail matters. The report must be built after the save has run, and I do not want to depend on the order in which QVERIFY2 evaluates its arguments. Each save therefore goes into a bool first, and the report is made in the next statement. Building the report only reads state, so it cannot influence the test.

Suppose the server's unique index stops B's save with KeyViolation, 0x2601. Today the log shows only that seatB->Query->SaveRecord() returned false. With the report it also shows refused field '', error code 0x2601 and the recorded messages, assuming that no rule has named a field. If a rule on WORK_ID refuses the save instead, the report names WORK_ID and the code is 0x0. When both saves succeed, the conditions checked are the same as before, so no further test is needed.

@@ -65,6 +65,14 @@
         return {.FieldName = "WORK_ID", .Caption = "任务编号", .Width = 10, .Kind = "Y"};
     }
 
+    // Why a save failed, for the test log: the field whose rule refused it, the program's code of
+    // the database failure (0 when there was none) and the messages shown so far.
+    static QString SaveReport(const TQXQuery& query, const TMessageRecorder& messages)
+    {
+        return QString("refused field '%1', error code 0x%2, messages: %3")
+            .arg(query.RefusedField(), QString::number(query.WriteErrorCode(), 16), messages.Messages().join(" | "));
+    }
+
 private Q_SLOTS:
     // Disconnects the second seat after every test, so each test starts without it.
     void cleanup() { TDatabaseEngine::Disconnect(SeatB); }
@@ -301,12 +309,15 @@
             query->SetFieldText("CAR_WORK_ID", "C" + QString::number(++seat));
             QCOMPARE(query->FieldText("WORK_ID"), QString("2026000001"));
         }
-        QVERIFY(seatA.Query->SaveRecord());
+        // Each save runs in a statement of its own, so the report is made from its outcome.
+        const bool savedA = seatA.Query->SaveRecord();
+        QVERIFY2(savedA, qPrintable(SaveReport(*seatA.Query, messages)));
         // B's save finds 2026000001 taken, moves its record to 2026000002 and succeeds without any
         // message.
-        QVERIFY(seatB->Query->SaveRecord());
+        const bool savedB = seatB->Query->SaveRecord();
+        QVERIFY2(savedB, qPrintable(SaveReport(*seatB->Query, messages)));
         QCOMPARE(seatB->Query->FieldText("WORK_ID"), QString("2026000002"));
-        QVERIFY(messages.Messages().isEmpty());
+        QVERIFY2(messages.Messages().isEmpty(), qPrintable(messages.Messages().join(" | ")));
         QCOMPARE(Stored("WORK_ID", "C1"), QString("2026000001"));
         QCOMPARE(Stored("WORK_ID", "C2"), QString("2026000002"));
     }
